When a demo server test checks what an HTML page shows, a failure reports two string positions, one of them usually 18446744073709551615. It includes neither the page nor, as such, the text that was looked for, so whoever reads the report has to run the request again to see what the server sent. The checks are also hard to read, because "is on the page" is written as an inequality with npos and "is not on the page" as an equality. The page checks should say directly which is meant, and a failure should show the text and the page. What is checked stays the same.

The tests that look at the tablet and management pages all use the same idiom: they call find on the body of a PageAnswer and compare the result with std::string::npos. EXPECT_NE means that the text must be there, and EXPECT_EQ means that it must not. That is the wrong way round for a quick reader, since the "equal" form is the one that asserts absence. In the coupon page test the two forms stand directly below each other, so the reader has to decode both to see that the raw script tag is forbidden and the escaped one is required.

The bigger cost appears when a check fails. GoogleTest prints the operands it compares, and here those are positions. Suppose the tablet page comes back without "스탬프 4개 적립 요청". On a 64-bit build the present EXPECT_NE then reports that 18446744073709551615 should differ from 18446744073709551615. The expected text appears only as part of the quoted expression, and the page does not appear at all. Whether the server sent an empty page, another request or slightly different wording has to be found out by running the request again.

I want one small function, page_shows, that takes the PageAnswer and the text and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure. For the same missing text the report then says that the value was false, that "스탬프 4개 적립 요청" is not on the page, and then gives the page body. The checks themselves read as "the page shows this" or, with EXPECT_FALSE, "the page does not show this".

The message has to be filled in for both outcomes. With EXPECT_FALSE it is the successful result that makes the check fail, so a function that explains itself only when the text is missing would leave the two absence checks silent. If the coupon page let <script> through at position 412, for example, the present EXPECT_EQ would report 412 against npos. The new check reports that "<script>" is on the page and prints the page, where the unescaped name can be seen in its place. The price is that the body is copied into a message even when a check passes, which should not matter for pages that are probably small.

There are other ways to do this. Streaming the body after each check would give the page in the report, but it would keep the npos comparison and repeat the same addition in every place. GoogleTest's own IsSubstring prints both strings, but it has to be called through EXPECT_PRED_FORMAT2 with the needle first, which reads no better than what is there. A contains member on std::string arrives only with C++23, probably later than what this program builds with, and it would still yield a plain bool without any explanation.

I let the function take the whole PageAnswer and not a string. That ties it to HTML pages and keeps .body out of each check. A check that fetches its page inside the assertion, such as the customer list of account 5702, can pass the result of page() straight in. The temporary answer and the concatenated phone text both live until the end of the full expression, and the message holds its own copy of the text and the body, so the string_view parameter is safe there.

In the table of management pages the expected text comes from the member c.shows, a const char*, which converts to the string_view parameter. The target that is streamed after that check stays, because it names the row, and the page body alone may not. The status and content type comparisons beside it stay as they are: they already compare the values themselves, so their reports are useful today.

Nothing about what passes or fails should move. The function uses the same find and the same comparison with npos, each EXPECT_NE becomes EXPECT_TRUE, and each EXPECT_EQ becomes EXPECT_FALSE. That mapping is the one thing to get right, because a swapped pair would turn a requirement into its opposite. The existing tests pin it down without a new case: the coupon page test needs one text absent and another present on the same page, so a swap in either line would make it fail.

@@ -35,6 +35,16 @@
 // parameter that the server has to skip.
 std::string manage_target(long long account, std::string_view page) {
     return "/manage/stores/me/login/" + std::to_string(account) + "?&url=" + std::string(page);
+}
+
+// Whether the HTML page holds the text, for EXPECT_TRUE and EXPECT_FALSE. Both print the message of
+// the result when they fail, so the report shows the text and the page instead of two positions.
+// The message is given for either outcome, because EXPECT_FALSE fails on a text that was found.
+::testing::AssertionResult page_shows(const demotest::PageAnswer& answer, std::string_view text) {
+    const bool found = answer.body.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the page:\n"
+           << answer.body;
 }
 
 // One demo server per test on a free port; the backup URL refuses connections unless a test says
@@ -254,9 +264,8 @@
     EXPECT_EQ(api::pos_stamp_cancel(token, id, kTag).status, 409);
     // Cancelling takes the 3 stamps back but keeps the customer: the management list of account
     // 5702, this store, still has the row, now with 0 stamps.
-    EXPECT_NE(
-        page("GET", manage_target(5702, "customers:customer_list")).body.find(phone + "</td><td>0</td>"),
-        std::string::npos);
+    EXPECT_TRUE(page_shows(page("GET", manage_target(5702, "customers:customer_list")),
+                           phone + "</td><td>0</td>"));
 }
 
 TEST_F(DemoServerTest, HandSavingsOutsideTheirBoundsAreRefused) {
@@ -339,10 +348,10 @@
 
     const auto tablet = page("GET", "/tablet/stamp-tablet");
     EXPECT_EQ(tablet.status, 200);
-    EXPECT_NE(tablet.body.find("스탬프 4개 적립 요청"), std::string::npos);
+    EXPECT_TRUE(page_shows(tablet, "스탬프 4개 적립 요청"));
     // The page carries the request's id as a form value, which is how the confirm and decline
     // posts say which request they answer.
-    EXPECT_NE(tablet.body.find("value=\"" + std::to_string(id) + "\""), std::string::npos);
+    EXPECT_TRUE(page_shows(tablet, "value=\"" + std::to_string(id) + "\""));
 
     // Typed with dashes on purpose: the server strips them, so the poll and the history below show
     // 01077778888.
@@ -381,7 +390,7 @@
     // A refused number leaves the request open: the same id is confirmed with a full number right
     // after this and answers 303.
     EXPECT_EQ(wrong.status, 400);
-    EXPECT_NE(wrong.body.find("전화번호를 확인해주세요."), std::string::npos);
+    EXPECT_TRUE(page_shows(wrong, "전화번호를 확인해주세요."));
     EXPECT_EQ(
         page("POST", "/tablet/point-tablet/confirm", "id=" + std::to_string(id) + "&phone_number=01012345678")
             .status,
@@ -505,9 +514,9 @@
         page("POST", manage_target(57, "stores:store_me_give_coupon"),
              "phone_number=01012345678&name=%3Cscript%3Ealert(%22x%22)%3C%2Fscript%3E+%26+'y'");
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body.find("<script>"), std::string::npos);
-    EXPECT_NE(answer.body.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;y&#39;"),
-              std::string::npos);
+    EXPECT_FALSE(page_shows(answer, "<script>"));
+    EXPECT_TRUE(
+        page_shows(answer, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;y&#39;"));
 }
 
 TEST_F(DemoServerTest, ManagementPagesByAccountAndPageKey) {
@@ -529,12 +538,12 @@
     for (const auto& c : cases) {
         const auto answer = page("GET", c.target);
         EXPECT_EQ(answer.status, c.status) << c.target;
-        EXPECT_NE(answer.body.find(c.shows), std::string::npos) << c.target;
+        EXPECT_TRUE(page_shows(answer, c.shows)) << c.target;
         EXPECT_EQ(answer.content_type, "text/html; charset=utf-8") << c.target;
     }
     // One store's list holds none of another's customers.
-    EXPECT_EQ(page("GET", manage_target(5703, "customers:customer_list")).body.find("0212345678"),
-              std::string::npos);
+    EXPECT_FALSE(
+        page_shows(page("GET", manage_target(5703, "customers:customer_list")), "0212345678"));
 }
 
 // --- bad input ----------------------------------------------------------------------------------
